The version tests barely cover pre-releases with two stages, such as v1.0.0-alpha.2-rc1, where a base comes before the closing rc or beta. The ordering test states that the base decides first, yet the check under that comment compares two versions with the same base, so it shows nothing of the kind.

Please cover two-stage tags in parsing, in finding the tail, in ordering and in release page addresses. This should include bases that differ while their closing words point the other way, and equality in both directions. Existing checks must stay, and the program itself must not change.

The trigger is a comment in the ordering test that claims more than its check proves. It reads "A base with a tail after it: the base decides first", and the check below it compares v1.0.0-alpha-rc1 with v1.0.0-alpha-beta3 and expects 1. Both versions have the base alpha, so the base cannot decide anything. What decides is that rc is newer than beta.

That leaves a hole of a particular shape. Suppose `compare` looked at the closing word before the base whenever both versions have a base and a tail. For alpha-rc1 against alpha-beta3 it would still return 1, and the next check, alpha-rc1 against plain alpha, would not notice either, because its second version has no tail. The rule in the comment could be broken while both of these checks pass.

A pair that really pins the rule needs different bases and closing words that point the other way. I take v1.0.0-alpha.10-beta1 against v1.0.0-alpha.2-rc2. By base, alpha.10 is newer than alpha.2, since numbers in a tail compare by value, so the result must be 1. A word-first comparison would see beta against rc and return -1. The present pair yields 1 under either rule, while the new pair separates them.

I keep the present check, because it is a good one once it is described correctly. Its comment becomes a statement about equal bases: the closing word decides, whatever the numbers are. That is what the values show, as rc1 beats beta3 although 1 is less than 3.

A single pair is still thin for an ordering. The test already has a strong tool, the double loop that compares a whole chain with itself in both directions. I want the same treatment for two-stage versions. Copying the loop would work, but two copies can drift apart, so I move it into a small helper next to `parsed` and call it for both chains. The failure message still names both version texts, which matters because the reported line is now inside the helper.

The alternative is to mix the two-stage versions into the existing chain. I decide against that, because the chain is readable as a list of ordinary releases, and its comment explains numbers and words within a tail. A second chain can carry its own explanation about bases. The old comment also counts 15 versions and 225 pairs, and that count would go stale with each addition, so the helper's comment describes the comparison without figures.

The second chain is built from rules that the test already states. Within one base, beta comes before rc, a missing number counts as 0, and the base without a further tail closes the group. So alpha-beta1, alpha-beta3, alpha-rc and alpha-rc1 precede alpha, and after alpha comes alpha.2-beta1. The last step is the interesting one, since alpha.2-beta1 has a further tail and is still newer than plain alpha, because its base is newer. The chain then passes through beta1 and the release to v1.0.1-alpha-beta1, where the version numbers take precedence over the tail.

Equality deserves the same care. The present loop calls `compare` with each pair in one direction only. A comparison that pads missing numbers on one side alone could return 0 for v1.0 against v1.0.0 and something else when the arguments are swapped. I therefore check both directions, and add v1.0.0-alpha-rc against v1.0.0-alpha-rc0. A further pair, V1.0-alpha.2-beta against 1.0.0-alpha.2-beta0, combines a missing version number with a missing tail number.

Ordering depends on the text being split properly, so parsing and `prerelease_at` need matching cases. For parsing, the header says that `pre` holds what follows the hyphen after the numbers, so v1.0.0-alpha.2-beta12 must yield the numbers 1, 0, 0 and the whole text alpha.2-beta12. The refusals for a dirty build, for a commit count with a hash, and for an underscore should hold behind a base as well, and I add one case for each.

The length limit has a subtle side here. The neighbouring cases fill the tail with one run of 40 or 41 letters. With a base, one could wrongly count only part of the tail. A run of 36 letters followed by -rc1 makes exactly 40 characters and has to be accepted, while 37 letters make 41 and have to be refused. If the limit covered the base alone, the second text would pass, and the new case would fail.

For `prerelease_at` the expected index can be worked out by hand. In alpha.10-beta12 the hyphen has index 8, so the word begins at 9. In beta1-rc2 the answer is 6, because the closing word is rc, and the earlier beta belongs to the base. In rc1-alpha there is no closing rc or beta at all, so the result is npos. I leave out inputs such as a capitalised RC1, since neither the header nor these cases say what should happen to them.

Separate tables can each be right and still not show that the functions agree with each other. So I also want a test that joins numbers, base and tail into one text, parses it, and uses the returned index to take `pre` apart again. For 1.2, alpha.x.1 and beta12 it expects alpha.x.1- before the index and beta12 from it onwards. It then expects the staged version to be older than the base alone, and that one to be older than the plain release. The npos check has to be an ASSERT there, because `substr` throws when it is given npos as a start. This is allowed, as a TEST body returns nothing.

Release pages complete the path, since a pre-release tag contains a hyphen, and the accepted tags next to my new cases are v1.0.1 and v1.0.1+build_7.x, which have none. The header describes `release_page_ok` as recognising a release page of the owner's repository, and a tag such as v1.0.0-rc1 names a release, so its page should be accepted. I have not confirmed the permitted characters in the implementation, but a hyphen is probably among them. I add one-stage and two-stage tags, and also the repository and path variants, so that the hyphen is the only new element.

All of this stays in the tests and calls only functions that the header declares. The expectations come from the header's description and from rules that the existing cases already express. If one of them fails, that most likely points to a disagreement between the stated rule and the implementation, which is what these cases are meant to reveal.

@@ -15,6 +15,19 @@
     version v;
     EXPECT_TRUE(update_check::parse_version(text, v)) << text;
     return v;
+}
+
+// Takes a chain of versions, oldest first, in which each is newer than everything before it. Every
+// version is compared with every other and with itself, so both directions of the order are covered.
+void expect_ascending(const std::vector<std::string>& chain)
+{
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
+            int want = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(update_check::compare(parsed(chain[i]), parsed(chain[j])), want)
+                << chain[i] << " against " << chain[j];
+        }
+    }
 }
 
 TEST(ReleaseVersions, Parsing)
@@ -58,6 +71,17 @@
         {"v1.0.0-rc_1", false},
         {"v1.0.0-" + std::string(40, 'a'), true, {1, 0, 0}, std::string(40, 'a')},
         {"v1.0.0-" + std::string(41, 'a'), false},
+        // Two stages: a base such as alpha.2, then a hyphen and a closing word. All of it goes into
+        // pre, and the limit of 40 characters counts the base, the hyphen and the word together.
+        {"v1.0.0-alpha-rc1", true, {1, 0, 0}, "alpha-rc1"},
+        {"v1.0.0-alpha.2-beta12", true, {1, 0, 0}, "alpha.2-beta12"},
+        {"1.2-alpha.x-rc", true, {1, 2}, "alpha.x-rc"},
+        {"V3-alpha.10-beta", true, {3}, "alpha.10-beta"},
+        {"v1.0.0-alpha.2-rc_1", false},
+        {"v1.0.0-alpha.2-rc1-dirty", false},
+        {"v1.0.0-alpha.2-rc1-5-g3fa2c91", false},
+        {"v1.0.0-" + std::string(36, 'a') + "-rc1", true, {1, 0, 0}, std::string(36, 'a') + "-rc1"},
+        {"v1.0.0-" + std::string(37, 'a') + "-rc1", false},
         // Only the length stands between these two.
         {"v999999999.999999999.999999999.999999999-" + std::string(23, 'a'), true,
          {999999999, 999999999, 999999999, 999999999}, std::string(23, 'a')},
@@ -88,6 +112,10 @@
         {"rc1", 0}, {"x-rc2", 2}, {"beta12", 0}, {"rc", 0}, {"alpha.1-beta", 8},
         {"rc1x", std::string::npos}, {"rc1234567890", std::string::npos}, {"", std::string::npos},
         {"x-", std::string::npos}, {"alpha", std::string::npos},
+        // Only the word at the very end counts; a beta or rc before it is part of the base.
+        {"alpha-rc1", 6}, {"alpha-beta3", 6}, {"alpha.2-rc", 8}, {"alpha.10-beta12", 9}, {"beta1-rc2", 6},
+        {"rc1-alpha", std::string::npos}, {"rc1-5-gab", std::string::npos},
+        {"alpha-rc1x", std::string::npos}, {"alpha-rc1234567890", std::string::npos},
     };
     for (const Case& c : cases)
         EXPECT_EQ(update_check::prerelease_at(c.pre), c.at) << c.pre;
@@ -98,6 +126,37 @@
     EXPECT_EQ(update_check::without_v("vv1"), "v1");
 }
 
+TEST(ReleaseVersions, TwoStageTails)
+{
+    struct Case {
+        std::string numbers;
+        std::string base;
+        std::string tail;
+    };
+    // Each text is joined from its three parts, and parse_version and prerelease_at together have
+    // to take it apart at the same places.
+    const Case cases[] = {
+        {"v1.0.0", "alpha", "rc1"},
+        {"v1.0.0", "alpha.2", "beta"},
+        {"1.2", "alpha.x.1", "beta12"},
+        {"V3", "x", "rc2"},
+    };
+    for (const Case& c : cases) {
+        const std::string stage = c.numbers + "-" + c.base;
+        const std::string text = stage + "-" + c.tail;
+        SCOPED_TRACE(text);
+        const version v = parsed(text);
+        const std::string::size_type at = update_check::prerelease_at(v.pre);
+        // substr throws when it starts at npos, so the test can't go on without a tail.
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(v.pre.substr(0, at), c.base + "-");
+        EXPECT_EQ(v.pre.substr(at), c.tail);
+        // The tail leads up to the base, and the base leads up to the release.
+        EXPECT_EQ(update_check::compare(v, parsed(stage)), -1);
+        EXPECT_EQ(update_check::compare(parsed(stage), parsed(c.numbers)), -1);
+    }
+}
+
 TEST(ReleaseVersions, Order)
 {
     // Oldest first; each is newer than everything before it.
@@ -106,25 +165,35 @@
         "v1.0.0-beta1", "v1.0.0-beta2", "v1.0.0-rc", "v1.0.0-rc1", "v1.0.0-rc2", "v1.0.0", "v1.0.1-beta1",
         "v1.0.1", "v1.2", "v2",
     };
-    // Compares all 15 versions with one another and with themselves, 225 pairs, so both directions
-    // of the order are covered. Numbers within a tail compare by value, which puts alpha.2 before
-    // alpha.10, and a number comes before a word.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        for (size_t j = 0; j < chain.size(); ++j) {
-            int want = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(update_check::compare(parsed(chain[i]), parsed(chain[j])), want)
-                << chain[i] << " against " << chain[j];
-        }
-    }
+    // Numbers within a tail compare by value, which puts alpha.2 before alpha.10, and a number
+    // comes before a word.
+    expect_ascending(chain);
+    // Two stages, oldest first again. Versions with the same base stand together, and the base
+    // without a further tail is the newest of them. A newer base wins whatever follows it, so
+    // alpha.2-beta1 comes after both alpha-rc1 and alpha.
+    const std::vector<std::string> staged = {
+        "v1.0.0-alpha-beta1", "v1.0.0-alpha-beta3", "v1.0.0-alpha-rc", "v1.0.0-alpha-rc1", "v1.0.0-alpha",
+        "v1.0.0-alpha.2-beta1", "v1.0.0-alpha.2-rc2", "v1.0.0-alpha.2", "v1.0.0-alpha.10-beta",
+        "v1.0.0-alpha.10", "v1.0.0-alpha.x-rc1", "v1.0.0-alpha.x", "v1.0.0-beta1", "v1.0.0",
+        "v1.0.1-alpha-beta1", "v1.0.1-alpha",
+    };
+    expect_ascending(staged);
     struct Equal {
         const char* a;
         const char* b;
     };
     // Numbers left out count as 0, both in the version and after the tail's word.
-    const Equal equal[] = {{"v1.0", "v1.0.0"}, {"v1.0.0-rc", "v1.0.0-rc0"}, {"1.0.0-beta", "v1.0.0-beta0"}};
-    for (const Equal& e : equal)
+    const Equal equal[] = {
+        {"v1.0", "v1.0.0"}, {"v1.0.0-rc", "v1.0.0-rc0"}, {"1.0.0-beta", "v1.0.0-beta0"},
+        {"v1.0.0-alpha-rc", "v1.0.0-alpha-rc0"}, {"V1.0-alpha.2-beta", "1.0.0-alpha.2-beta0"},
+    };
+    for (const Equal& e : equal) {
         EXPECT_EQ(update_check::compare(parsed(e.a), parsed(e.b)), 0) << e.a << " and " << e.b;
-    // A base with a tail after it: the base decides first.
+        EXPECT_EQ(update_check::compare(parsed(e.b), parsed(e.a)), 0) << e.b << " and " << e.a;
+    }
+    // A base with a tail after it: the base decides first, here against the order of beta and rc.
+    EXPECT_EQ(update_check::compare(parsed("v1.0.0-alpha.10-beta1"), parsed("v1.0.0-alpha.2-rc2")), 1);
+    // With equal bases the closing word decides, whatever the numbers after it.
     EXPECT_EQ(update_check::compare(parsed("v1.0.0-alpha-rc1"), parsed("v1.0.0-alpha-beta3")), 1);
     // With equal bases the one with a further tail is the older, just as v1.0.0-rc1 comes before
     // v1.0.0.
@@ -155,6 +224,12 @@
         {base + "zk4-ostrel/releases/tag/v1.0.1+build_7.x", "zk4-ostrel", true},
         {base + "other/releases/tag/v1.0.1", "zk4-ostrel", false},
         {base + "other/releases/tag/v1.0.1", "", true},
+        // The tag of a pre-release has a hyphen in it, or two when a base comes before the tail.
+        {base + "zk4-ostrel/releases/tag/v1.0.0-rc1", "zk4-ostrel", true},
+        {base + "zk4-ostrel/releases/tag/v1.0.0-alpha.2-rc1", "zk4-ostrel", true},
+        {base + "other/releases/tag/v1.0.0-alpha.2-rc1", "zk4-ostrel", false},
+        {base + "other/releases/tag/v1.0.0-alpha.2-rc1", "", true},
+        {base + "zk4-ostrel/tags/v1.0.0-alpha.2-rc1", "zk4-ostrel", false},
         {base + "zk4-ostrel/tags/v1.0.1", "zk4-ostrel", false},
         {base + "zk4-ostrel/releases", "zk4-ostrel", false},
         {base + "zk4-ostrel/releases/", "zk4-ostrel", false},
